The solve command's tests take too much on trust. They find numbers in texts by hand-counted lengths, accept a closing message whose frame count merely ends in the right digits, and replay each way with a hand-built command instead of the one the script prints. A second search that writes nothing would also pass as a repeat of the first. Make these tests read the texts reliably, run the printed replay command, and notice a script left over from an earlier search. Also hold check --solve to its time limit. No existing check may be lost.

The test for a solvable level depends on three texts from the tool: the script's header with the frame count, the replay command inside the script, and the last line on standard error. Each is read in its own ad hoc way, and some of those readings accept output that is wrong. I want the tests to take the values out of these texts once, strictly, and then use them.

The clearest weakness is the closing message. The test looks for the frame count followed by " frames to the finish" anywhere in the last line. If the script says 50 frames and the message says "150 frames to the finish", the searched text "50 frames to the finish" is still found, so the check passes. Reading the digits back from the marker to the first non-digit gives 150, which does not equal 50, so the disagreement shows. For a correct message with 50, both ways agree.

The second weakness is the replay. The present test checks that the script contains a particular runewald-tool run command, but then builds its own argument list, with the options in a different order and --trace in the middle. The command a user would copy from the script is therefore compared as text and never run in that form. I prefer to take the line from the script, split it into words, drop the program name and pass the rest to the tool.

The trace still has to be requested, because the lives and level checks read trace.jsonl. I append --trace and its file name after the printed arguments, so their order stays as printed. The present call already mixes the options in another order, so the tool probably accepts them in any order. Splitting on white space is enough here, since the fixture always uses way.txt as the output name and the other arguments are plain numbers and option names.

I keep the comparison with the expected command, because running the command does not replace it. A command with a wrong level or frame count should fail with the script in the message. The comparison stays non-fatal, so a wrong but present command is still replayed and the trace shows what it does. An empty command is fatal, because there would be nothing sensible to run.

The present search text for the command ends in a line feed, so a command followed by extra text fails. I must not loosen that. Taking the text from "runewald-tool run --start-level " up to the line feed and comparing the whole of it keeps this strictness. If no line feed follows, the command stays empty and the test stops.

For the header, the present code finds ": to the finish in " and skips 19 characters. The comment beside it gives the form "# walk.xml: to the finish in 50 frames, ...". I can put the level's name in front of the marker, so a header that names another level is also caught. For that example the number is 50 before and after, and the expected replay length is 51.

The hand-counted lengths appear in two more places. The sealed level test skips 30 characters before calling std::stod, and the fixture adds 8 to the position of the last closing level tag. These counts are correct today, but each must be recounted when its text changes. A helper that takes the marker and uses its size removes the need for the first kind, and the fixture can do the same with the tag itself.

The fixture also has a hole next to its 8. It checks that an opening tag was found, but not a closing one. With no closing tag, rfind returns npos, and npos plus 8 wraps to 7. The subtraction of first would then normally wrap to a huge length, and replace would remove everything from the first opening tag onwards. Checking the position before adding the tag's size turns this into a clear failure during set-up.

What the number helper returns for a missing marker matters. The support header for trace fields already uses NaN for a missing number, and the same choice fits here, since no ordering comparison with NaN is true. If the sealed message had a word where the seconds belong, std::stod would throw, whereas EXPECT_LE against NaN fails and prints the line. For "no way to the finish found in 2.1", both readings give 2.1, which is within 2.5. NaN must not be converted to long, so the frame count is converted only when it is greater than 0.

The repeated search has a different problem. It solves platform.xml twice into the same way.txt and compares the contents. If the second run exits with status 0 but writes nothing, the file from the first run is still there and compares equal. Deleting way.txt inside the fixture's solve function means that a script found afterwards comes from that search. I also require the first script to hold a positive frame count, so that two empty texts cannot count as agreement.

I put the deletion in solve rather than in the one test, because the rule is useful wherever solve is called and is harmless on the first call. std::filesystem::remove returns false for a file that does not exist and does not throw. The tests for a sealed and an unreadable level call solve once on a fresh directory, so the deletion has no effect on them.

The check --solve test looks for the warning about sealed.xml but ignores the number after it. It passes a limit of 2 seconds, and the sealed level test allows half a second over the same limit. The warning starts with the same words, so it is probably the same message with the level's name in front. I keep the presence check and add the upper bound of 2.5. The shared wording goes into one constant.

I considered solving every level twice, which would show repeatability more widely, but it doubles the number of searches for little gain. I also leave the loop over the trace as it is, because it already checks lives, level and the number of lines. The tool itself needs no change: these tests should hold with its present behaviour, and the comment at the top of the file has to say that the script's own command is what gets run.

@@ -2,18 +2,23 @@
  * Tests the tool's solve command from the outside, running the built tool as a process. The
  * fixture builds a scratch game directory whose game.xml keeps the bundled game's text but has its
  * level list replaced by the small solve fixtures, with the bundled images and sounds linked in.
- * The test for each solvable level reads the frame count from the script the search wrote, checks
- * the replay command and the closing message, then replays that script with a trace. Every traced
- * frame must keep three lives and change level only at the end. Other tests cover a repeated
- * search, a sealed level, an unreadable level and check --solve.
+ * The test for each solvable level reads the frame count and the replay command from the script
+ * the search wrote, checks both and the closing message, then runs that command with a trace.
+ * Every traced frame must keep three lives and change level only at the end. Other tests cover a
+ * repeated search, a sealed level, an unreadable level and check --solve.
  */
 #include "support/TestSupport.h"
 #include "support/TraceFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 // Far more than any of the small levels needs; the search ends when it finds a way.
 const char* const generousSeconds = "300";
 
+// What the tool says of a search without success, up to the seconds it spent.
+const char* const noWayMessage = "no way to the finish found in ";
+
 // The last line of a text, without its line feed.
 std::string lastLine(const std::string& text)
 {
@@ -42,6 +50,53 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The number right after the first marker in a text, or NaN when either is missing. No ordering
+// comparison with NaN holds, so a reworded message fails the check that reads it.
+double numberAfter(const std::string& text, const std::string& marker)
+{
+    size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+// The whole count right before the first marker in a text, or -1 when either is missing. All its
+// digits are read, so "150 frames" is never taken for 50.
+long countBefore(const std::string& text, const std::string& marker)
+{
+    size_t end = text.find(marker);
+    if (end == std::string::npos)
+        return -1;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start == end ? -1 : std::strtol(text.c_str() + start, nullptr, 10);
+}
+
+// What a script says about the way it holds; a part that is missing keeps its value here.
+struct Way {
+    long frames = 0;
+    std::string command;  // the replay command, from the tool's name to the end of its line
+};
+
+Way readWay(const std::string& script, const std::string& level)
+{
+    Way way;
+    // "# walk.xml: to the finish in 50 frames, ..."
+    double frames = numberAfter(script, level + ": to the finish in ");
+    if (frames > 0)
+        way.frames = static_cast<long>(frames);
+    // Without the command start is npos, and the search from there gives npos too.
+    size_t start = script.find("runewald-tool run --start-level ");
+    size_t end = script.find('\n', start);
+    if (end != std::string::npos)
+        way.command = script.substr(start, end - start);
+    return way;
+}
+
 // A game directory with the bundled game's templates, images and sounds, and
 // the fixture levels as its level list.
 class SolveFixture : public testing::Test {
@@ -51,10 +106,13 @@
         std::ifstream in(sourcePath("game/game.xml"));
         std::string game((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t first = game.find("<level>");
-        // 8 is the length of "</level>", so the span runs from the first opening tag to the end of
-        // the last closing tag and all of the old list is replaced at once.
-        size_t end = game.rfind("</level>") + 8;
+        const std::string closingTag = "</level>";
+        size_t end = game.rfind(closingTag);
         ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        // The span runs from the first opening tag to the end of the last closing tag, so all of
+        // the old list is replaced at once.
+        end += closingTag.size();
         std::string list;
         for (const char* level : fixtureLevels) {
             list += std::string("<level>") + level + "</level>\n";
@@ -78,8 +136,23 @@
         return runProcess(RUNEWALD_TOOL_PATH, arguments, scratch.path());
     }
 
+    // Runs a replay command as a script prints it, with a trace to trace.jsonl added at its end.
+    ProcessResult replay(const std::string& command)
+    {
+        std::istringstream words(command);
+        std::string program;
+        words >> program;  // the built tool is run by its path instead
+        std::vector<std::string> arguments{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+        arguments.push_back("--trace");
+        arguments.push_back("trace.jsonl");
+        return tool(arguments);
+    }
+
+    // The script of an earlier search is removed first, so one found afterwards is from this one.
     ProcessResult solve(const std::string& level, const char* seconds = generousSeconds)
     {
+        std::filesystem::remove(scratch.path() + "/way.txt");
         return tool({"solve", level, "--out", "way.txt", "--seconds", seconds});
     }
 
@@ -96,29 +169,21 @@
     ProcessResult solved = solve(fixtureLevels[index]);
     ASSERT_EQ(solved.status, 0) << solved.err;
     std::string script = scratch.read("way.txt");
-    // "# walk.xml: to the finish in 50 frames, ..."
-    size_t in = script.find(": to the finish in ");
-    ASSERT_NE(in, std::string::npos) << script;
-    // 19 is the length of ": to the finish in ", so strtol reads the number right after it: 50 in
-    // the example line.
-    long frames = std::strtol(script.c_str() + in + 19, nullptr, 10);
-    ASSERT_GT(frames, 0);
+    const Way way = readWay(script, fixtureLevels[index]);
+    const long frames = way.frames;
+    ASSERT_GT(frames, 0) << script;
+    ASSERT_NE(way.command, "") << script;
     // The script must name a replay one frame longer than the way, so that the frame in which the
     // game moves on is part of it.
-    EXPECT_NE(script.find("runewald-tool run --start-level " + std::to_string(index) +
-                          " --frames " + std::to_string(frames + 1) + " --input way.txt\n"),
-              std::string::npos)
+    EXPECT_EQ(way.command, "runewald-tool run --start-level " + std::to_string(index) +
+                               " --frames " + std::to_string(frames + 1) + " --input way.txt")
         << script;
-    EXPECT_NE(lastLine(solved.err).find(std::to_string(frames) + " frames to the finish"),
-              std::string::npos)
-        << solved.err;
-
-    // The replay goes through the ordinary run command, so the way is checked against the real
-    // game and not against the search.
-    ProcessResult replay = tool({"run", "--start-level", std::to_string(index), "--input",
-                                 "way.txt", "--trace", "trace.jsonl", "--frames",
-                                 std::to_string(frames + 1)});
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(countBefore(lastLine(solved.err), " frames to the finish"), frames) << solved.err;
+
+    // The script's own command goes through the ordinary run command, so the way is checked
+    // against the real game and not against the search.
+    ProcessResult replayed = replay(way.command);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
     std::ifstream trace(scratch.path() + "/trace.jsonl");
     long frame = 0;
     for (std::string line; std::getline(trace, line); ++frame) {
@@ -143,6 +208,8 @@
 {
     ASSERT_EQ(solve("platform.xml").status, 0);
     std::string first = scratch.read("way.txt");
+    // Two empty scripts would be equal as well.
+    ASSERT_GT(readWay(first, "platform.xml").frames, 0) << first;
     ASSERT_EQ(solve("platform.xml").status, 0);
     EXPECT_EQ(scratch.read("way.txt"), first);
 }
@@ -152,11 +219,10 @@
     ProcessResult sealed = solve("sealed.xml", "2");
     EXPECT_EQ(sealed.status, 1);
     std::string last = lastLine(sealed.err);
-    // rfind from position 0 finds the text only at the start; the 30 characters of that prefix are
-    // then skipped and stod reads the seconds spent, which may be at most half a second over the
-    // limit of 2.
-    ASSERT_EQ(last.rfind("no way to the finish found in ", 0), 0u) << sealed.err;
-    EXPECT_LE(std::stod(last.substr(30)), 2.5) << last;
+    // rfind from position 0 finds the text only at the start; the seconds spent follow it and may
+    // be at most half a second over the limit of 2.
+    ASSERT_EQ(last.rfind(noWayMessage, 0), 0u) << sealed.err;
+    EXPECT_LE(numberAfter(last, noWayMessage), 2.5) << last;
     // Why, for the designer: the grid has no way to the gate at all.
     EXPECT_NE(last.find("); no open cells lead to a finish"), std::string::npos) << last;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/way.txt"));
@@ -180,9 +246,10 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("walk.xml: ok\n"), std::string::npos) << checked.err;
     EXPECT_NE(checked.out.find("sealed.xml: failed\n"), std::string::npos);
-    EXPECT_NE(checked.err.find("sealed.xml: warning: no way to the finish found in "),
-              std::string::npos)
-        << checked.err;
+    const std::string warning = std::string("sealed.xml: warning: ") + noWayMessage;
+    EXPECT_NE(checked.err.find(warning), std::string::npos) << checked.err;
+    // The limit of 2 seconds holds here as for solve, with the same half second allowed over it.
+    EXPECT_LE(numberAfter(checked.err, warning), 2.5) << checked.err;
     EXPECT_EQ(checked.err.find("walk.xml: warning"), std::string::npos) << checked.err;
 }
 
